The saved-level tests continue only Easy levels, although every mode keeps its own file. A fault in how Normal, Hard or Expert is saved or restored would go unnoticed. Run the round-trip and scoring checks in each of the four modes.

Please also cover these cases:
- levels of all modes waiting side by side, with one let go
- a level left while a tile is turning
- a restored lock that still holds when the tile is pressed
- a level left and continued a second time
- one mode's save placed in another mode's file

All existing checks must stay.

The header comment says what these tests are for: an unsolved level is written to a file per mode and taken up again when that mode is next started. The same comment admits that the tests share the one file for Easy. The fixture holds a single constant, "config/savedlevel_easy.xml", and both the round-trip test and the scoring test start and continue `Mode::Easy`. The "per mode" half of the promise is therefore barely tested.

In the round-trip test, Normal appears once, as the mode that must not continue the Easy level. It starts with `rotationsMade()` at 0 and is left again, and nothing ever looks at what that left behind. If saving wrote a wrong mode number for Hard, or restoring handled Expert's wrapped edges badly, these two tests would still pass.

That matters because the modes differ in ways the save has to survive. `Board` documents that Expert wraps cells around the edges and that each mode has its own minimum number of tiles and its own window. The flood after a restore depends on that wrapping, so comparing `liveCount()` before and after is a stronger check in Expert than in Easy.

I want the round-trip and scoring tests to run once per mode. A loop over the modes inside each test would be the smaller step, but all rounds would then share one folder and one application, and a fatal assertion in Easy would hide the other three modes. GoogleTest's value-parameterised tests give each mode its own `SetUp`, and so its own scratch folder, and the mode appears in the test's name when one fails. A small derived fixture, `SavedLevelModesTest`, is enough, and `SavedLevelTest` stays as it is for the cases that need only one mode.

The path must follow the mode. `SavedLevel::fileName` already gives the name for a mode, so the new `fileOf` helper puts "config/" in front of it and I do not spell out four names in the test. The danger is that the test then agrees with whatever the program says. I keep the literal Easy constant for that reason, and one test compares `fileOf(Mode::Easy)` with it, so the name and the folder stay pinned for at least one mode.

The mode used to show that another mode does not continue the level can no longer always be Normal, because Normal is now one of the modes under test. I pick Easy when the parameter is Normal and Normal otherwise. Without that choice, the Normal run would continue its own level and the check that `rotationsMade()` is 0 would fail with 3 turns on the board.

Take Hard as an example. Under the present lines nothing here plays Hard at all, so there is no result to compare. Under the new lines the Hard run turns up to three tiles, plays 7 seconds in half-second updates, locks the source and leaves. It then expects the file for Hard to exist and the same cells, rotations, time and live count to come back. The permissions check moves to that mode's file too, so it also holds once per mode outside Windows.

The round-trip test sets a lock on the source tile, but so far it only compares the flag. A lock matters because it stops turns, so after the continuation I press that tile, let a quarter turn's worth of time pass, and expect the cells and the rotation count to be unchanged. `EnginePlaying` documents that a press counts only on an unlocked tile, so this follows from the stated behaviour. The update also moves the clock on, which gives me a natural second sitting: leave again, continue again, and the longer time must come back exactly.

The scoring test needs little beyond replacing the mode and the file. Both runs still pass through the same updates, 12 seconds and then 3, so their times can be compared exactly. The guard that `oneSitting` is above 0 stays, because `finish()` can return -1 and two failed runs would otherwise look equal. I expect the level to be the same in both runs in every mode, since the fixture states that the fake clock's fixed time seeds the same level on every run.

Separate files deserve a test in which they all exist at once, because a per-mode run only ever examines one mode's save. I play Easy, Normal, Hard and Expert in turn with 1, 2, 3 and 4 turned tiles, leaving each unsolved. Then I continue Easy and press Space, which starts a new level and drops the kept one. Normal must still come back with 2 rotations, Hard with 3 and Expert with 4, along with their own cells. The different counts mean that a mix-up between modes shows up as a wrong number rather than a coincidental match.

A level can also be left in the middle of a turn. `playSome` always updates by `turnFrame` after a click, so the saves these tests make hold only tiles at rest, although `Board::saved` promises that a tile in a turn counts as turned. I click the source and leave without any update, after asserting that `turning()` is true so that the case cannot pass without testing anything. The expected orientation is the tile's own `orientationAtRest()`, which avoids guessing how the orientation wraps at its ends. After the continuation the tile is at rest there and the count is 1.

The last gap is a sound file in the wrong place. `SavedLevel::load` promises none when the file does not describe a level of the mode, but the edited and truncated texts do not exercise a save whose contents are intact. Copying Normal's save to Easy's file does. Easy must then start with 0 rotations, show no "LEVEL CONTINUED" message and drop the file, while Normal's own file stays. I do not check the log wording for this case, because I would first have to confirm that it is the same sentence as for a damaged file.

The `game().message()` checks need some care. The message is probably never cleared, only hidden after a second, so in the side-by-side test it may still hold the text from an earlier continuation. There I rely on the cells and the rotation counts, and the message is a supplementary check. In the misplaced-save test no level has been continued before, so the message check means what it says.

The two existing tests move from `SavedLevelTest` to the parameterised suite, so their full names change and anyone filtering on them needs the new ones. None of their checks is dropped. The header comment has to change as well, because saying that the tests share the one file for Easy is no longer true for all of them.

@@ -2,8 +2,9 @@
  * Checks that an unsolved level is written to a file per mode when the game is left for the menu,
  * and is taken up again when that mode is next started. The tests drive the real engine through
  * the fixture: start a game, play with clicks and timed updates, leave, then look at the file, the
- * board and the message. They share the one file for Easy, so a test that loops removes it before
- * the next round.
+ * board and the message. The tests of SavedLevelModesTest run once for each mode; those of
+ * SavedLevelTest mostly play Easy and look at its one file, so a test that loops over that file
+ * removes it before the next round.
  */
 #include "game/SavedLevel.h"
 #include "game/EngineBlossom.h"
@@ -17,7 +18,9 @@
 // A level left unsolved, continued: the tests leave a game for the menu and choose the mode again.
 class SavedLevelTest : public EngineFixture {
 protected:
+    // The file of Easy, spelled out so that the name and the folder are pinned for one mode.
     static constexpr const char* file = "config/savedlevel_easy.xml";
+    static std::string fileOf(Mode mode) { return "config/" + SavedLevel::fileName(mode); }
 
     // What has to survive saving for one tile; the defaulted comparison lets two whole boards be
     // compared with a single EXPECT_EQ.
@@ -70,10 +73,22 @@
     }
 };
 
+// What must hold in every mode. Each mode gets a test, and so a folder, of its own.
+class SavedLevelModesTest : public SavedLevelTest, public testing::WithParamInterface<Mode> {};
+
+// The mode in the name of the test, in place of its number.
+std::string modeName(const testing::TestParamInfo<Mode>& info) {
+    const char* const names[] = {"Easy", "Normal", "Hard", "Expert"};
+    return names[modes::number(info.param)];
+}
+
 } // namespace
 
-TEST_F(SavedLevelTest, ALevelLeftUnsolvedComesBackAsItWasLeft) {
-    startGame(Mode::Easy);
+INSTANTIATE_TEST_SUITE_P(Modes, SavedLevelModesTest,
+                         testing::Values(Mode::Easy, Mode::Normal, Mode::Hard, Mode::Expert), modeName);
+
+TEST_P(SavedLevelModesTest, ALevelLeftUnsolvedComesBackAsItWasLeft) {
+    startGame(GetParam());
     playSome(3, 7.0f);
     const Board::Cell source{board().sourceColumn(), board().sourceRow()};
     // Locked directly, so that the comparison of the cells also covers a tile whose lock is set.
@@ -83,30 +98,47 @@
     const float played = board().elapsed();
     const std::int32_t joined = board().liveCount();
     leave();
-    ASSERT_TRUE(std::filesystem::exists(folder_ / file));
+    const std::filesystem::path saved = folder_ / fileOf(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(saved));
 #ifndef _WIN32
     // Windows keeps no owner-only mode bits: its profile folders are private by their access lists.
-    EXPECT_EQ(std::filesystem::status(folder_ / file).permissions(),
+    EXPECT_EQ(std::filesystem::status(saved).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
 
     // Another mode does not continue it.
-    startGame(Mode::Normal);
+    startGame(GetParam() == Mode::Normal ? Mode::Easy : Mode::Normal);
     EXPECT_EQ(board().rotationsMade(), 0);
     leave();
-    startGame(Mode::Easy);
+    startGame(GetParam());
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(board().rotationsMade(), rotations);
     // Compared exactly, not nearly: the time must come back from the file as the same float.
     EXPECT_EQ(board().elapsed(), played);
     EXPECT_EQ(board().liveCount(), joined);
     EXPECT_EQ(game().message(), "LEVEL CONTINUED");
+
+    // The lock holds in play as well: a press on the tile turns nothing and is not counted.
+    click(centreOf(source.column, source.row));
+    update(turnFrame);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(board().rotationsMade(), rotations);
+
+    // Left a second time, it comes back with the time of both sittings.
+    const float longer = board().elapsed();
+    EXPECT_GT(longer, played);
+    leave();
+    startGame(GetParam());
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(board().rotationsMade(), rotations);
+    EXPECT_EQ(board().elapsed(), longer);
 }
 
 // With the same turns and the same time, a level played in two sittings scores what it scores
 // in one.
-TEST_F(SavedLevelTest, AContinuedLevelScoresAsInOneSitting) {
-    startGame(Mode::Easy);
+TEST_P(SavedLevelModesTest, AContinuedLevelScoresAsInOneSitting) {
+    const std::filesystem::path saved = folder_ / fileOf(GetParam());
+    startGame(GetParam());
     playSome(4, 12.0f);
     // Split at the same point as the second run below, so both runs make the same updates and
     // differ only in the visit to the menu.
@@ -115,16 +147,72 @@
     // Rules out the -1 of finish(), with which two failed runs would compare as equal.
     ASSERT_GT(oneSitting, 0);
     leave();
-    ASSERT_FALSE(std::filesystem::exists(folder_ / file)) << "a level left at its tally is over";
-
-    startGame(Mode::Easy);
+    ASSERT_FALSE(std::filesystem::exists(saved)) << "a level left at its tally is over";
+
+    startGame(GetParam());
     playSome(4, 12.0f);
     leave();
-    startGame(Mode::Easy);
+    startGame(GetParam());
     ASSERT_EQ(game().message(), "LEVEL CONTINUED");
     playSome(0, 3.0f);
     EXPECT_EQ(finish(), oneSitting);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / file)) << "a solved level is not kept";
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "a solved level is not kept";
+}
+
+// Levels of all four modes wait at the same time, and letting one go leaves the others.
+TEST_F(SavedLevelTest, TheModesKeepTheirLevelsSideBySide) {
+    EXPECT_EQ(fileOf(Mode::Easy), file);
+    const std::vector<Mode> all = {Mode::Easy, Mode::Normal, Mode::Hard, Mode::Expert};
+    std::vector<std::vector<Cell>> kept;
+    for (const Mode mode : all) {
+        startGame(mode);
+        // One turn more in each mode, so that a mix-up shows in the number of rotations.
+        playSome(static_cast<int>(kept.size()) + 1, 1.0f);
+        kept.push_back(cells());
+        leave();
+    }
+    startGame(Mode::Easy);
+    EXPECT_EQ(cells(), kept.front());
+    key("Space");
+    leave();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        ASSERT_TRUE(std::filesystem::exists(folder_ / fileOf(all[i]))) << fileOf(all[i]);
+        startGame(all[i]);
+        EXPECT_EQ(game().message(), "LEVEL CONTINUED") << fileOf(all[i]);
+        EXPECT_EQ(cells(), kept[i]) << fileOf(all[i]);
+        EXPECT_EQ(board().rotationsMade(), static_cast<std::int32_t>(i) + 1) << fileOf(all[i]);
+        leave();
+    }
+}
+
+// A level left in the middle of a turn comes back with the turn made.
+TEST_F(SavedLevelTest, ATileInATurnComesBackTurned) {
+    startGame(Mode::Easy);
+    const Board::Cell source{board().sourceColumn(), board().sourceRow()};
+    click(centreOf(source.column, source.row));
+    // No update follows the click, so the turn has only begun.
+    ASSERT_TRUE(board().tile(source.column, source.row).turning());
+    const std::int32_t atRest = board().tile(source.column, source.row).orientationAtRest();
+    leave();
+    startGame(Mode::Easy);
+    EXPECT_EQ(game().message(), "LEVEL CONTINUED");
+    EXPECT_FALSE(board().tile(source.column, source.row).turning());
+    EXPECT_EQ(board().tile(source.column, source.row).orientation(), atRest);
+    EXPECT_EQ(board().rotationsMade(), 1);
+}
+
+// An intact save in the file of another mode is no level of that mode.
+TEST_F(SavedLevelTest, ASaveOfAnotherModeIsNotContinued) {
+    startGame(Mode::Normal);
+    playSome(2, 1.0f);
+    leave();
+    ASSERT_TRUE(std::filesystem::exists(folder_ / fileOf(Mode::Normal)));
+    writeFile(file, readFile(fileOf(Mode::Normal)));
+    startGame(Mode::Easy);
+    EXPECT_EQ(board().rotationsMade(), 0);
+    EXPECT_NE(game().message(), "LEVEL CONTINUED");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / file));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / fileOf(Mode::Normal)));
 }
 
 TEST_F(SavedLevelTest, GivingUpOrANewLevelLetsTheLevelGo) {
